Adding footage to the panel leaves no diagnostic trace. When a file does not show up, nobody can tell whether no paths arrived, they were already listed, or the list stayed empty. Log these outcomes: a warning for the list staying empty, opt-in debug detail otherwise. Panel behaviour must not change.

FootageListPanel::addFootage has three outcomes that look alike from outside. An empty paths argument returns at once. A non-empty one goes to list_->addFootage, which takes new paths only, so paths that are already listed add no row. If list_->count() is still 0 afterwards, the drop hint stays, yet previewFile is emitted for the first path anyway. None of this is recorded, so a missing file can only be explained with a debugger.

The outcomes deserve different severities. An empty argument and repeated paths are ordinary, because the import code simply passes on whatever it imported, so they belong at debug level. A list that is still empty after receiving paths is suspicious: the user sees the hint while a preview of an unlisted file is requested. That case gets a warning with the number of paths and the first path. I use a QLoggingCategory rather than plain qDebug, since its QtInfoMsg threshold keeps debug messages off by default while warnings still come through. The rule footage.panel.debug=true turns the detail on.

The number of added rows has to come from the list, because paths.size() also counts the paths that were skipped. I therefore read list_->count() before and after the call. Suppose a.mp4 is the only row and the call passes a.mp4 and b.mp4. Today that prints nothing; with debug enabled it will print "Added 1 of 2 paths, rows listed: 2". An empty QStringList still returns early, but with a debug message saying that no paths were given.

The warning sits in an else branch of the existing count check, so the show, hide and setCurrentFootage calls run under the same condition as before, and previewFile is still emitted after either branch. A test could enable the category and use QTest::ignoreMessage to pin the debug text for a repeated path. The warning is harder to provoke, because the list probably accepts any path it does not hold yet.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui_placeholder.h"
@@ -16,6 +17,11 @@
 #include "widgets/styled_background.h"
 
 namespace zelvo {
+
+namespace {
+// Debug messages are off unless a logging rule such as "footage.panel.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcFootagePanel, "footage.panel", QtInfoMsg)
+}  // namespace
 
 FootageListPlaceHolder::FootageListPlaceHolder(QWidget* parent)
     : QWidget(parent), ui_(new Ui::placeholder) {
@@ -107,14 +113,25 @@
 
 void FootageListPanel::addFootage(const QStringList& paths) {
   // first() below needs at least one path.
-  if (paths.isEmpty()) return;
+  if (paths.isEmpty()) {
+    qCDebug(lcFootagePanel) << "No footage added: no paths given";
+    return;
+  }
+  const int countBefore = list_->count();
   list_->addFootage(paths);
+  // Fewer rows than paths means that the list skipped some, such as those it already holds.
+  const int addedCount = list_->count() - countBefore;
+  qCDebug(lcFootagePanel) << "Added" << addedCount << "of" << paths.size()
+                          << "paths, rows listed:" << list_->count();
   // The list is asked for its count, not the argument: if it took none of the paths and is empty,
   // the hint stays. The preview is requested in either case.
   if (list_->count() > 0) {
     list_->show();
     placeHolder_->hide();
     list_->setCurrentFootage(paths.first());
+  } else {
+    qCWarning(lcFootagePanel) << "Footage list still empty after adding" << paths.size()
+                              << "paths, requesting preview of unlisted" << paths.first();
   }
   emit previewFile(paths.first());
 }
